frameBytes does more work per packet than a clean stream needs. Packets normally follow each other directly, yet a memchr scan is started for each one that begins in the input, even when the next byte is already "$". A "$" with an impossible length, or a packet cut off by the end of the input, also goes through the byte-by-byte assembly state and a further loop pass. Make these cases cheaper, since every received byte passes through here. The packets stored, the return value, noiseBytes and the partial packet kept between calls must stay exactly as they are for any chunking.

frameBytes is the path that every received byte takes: the live link passes it each read, and replay passes it pieces of a buffer. When no packet is pending, so framer.have is 0, the present code always calls std::memchr from pos to find kPacketStart. If the "$" is followed by a valid length and the whole packet lies in the input, the packet is stored in place. Anything else falls back to writing packet[0], setting have to 1, advancing pos by one and going round the loop again.

The scan is the right tool for noise, but noise is the exception. On a clean stream pos already stands on a "$" after each stored packet, so memchr is called only to report a hit on its first byte. Take three packets back to back, each 24 04 followed by two payload bytes, 12 bytes in all. The present lines make three memchr calls, every one of them returning the address it was given. If the byte at pos is compared first, the same input needs no memchr call, and the outcome is still three stored packets and no noise.

I put that comparison in a small helper, findStart, which returns pos when a "$" is there, otherwise the position memchr finds, or count when there is none. Returning count removes the need for a separate branch on a null result: adding at - pos to noiseBytes then counts the whole remainder as noise, which is what the null branch does today. The helper reads bytes[pos], which is safe because the loop condition guarantees pos < count.

The fallback is the other awkward part. Its condition fails for three different reasons: the length byte has not arrived, the length is invalid, or the packet is longer than what remains. All three are treated as if only the "$" had been seen. With 24 06 01 02 as the whole input, the present code stores the "$", goes round again, reads 06 through the have == 1 branch, and then copies the last two bytes, ending with have at 4. The outcome is already known on the first look, so one memcpy of the 4 remaining bytes and have = 4 give the same state, and the function can return at once because the input is used up.

An invalid length can also be settled where it is first seen. For 24 00 24 02 the present code parks the "$", rejects 00 on the next pass and adds 2 to noiseBytes, then finds the two-byte packet 24 02. The new lines add the same 2, move pos past both bytes and continue, so the result is again one packet and two noise bytes. It matters that both bytes are skipped and not just the "$", because the existing branch consumes the length byte as well, and resuming at it would count it as noise a second time.

The have == 1 branch has to stay, because a call can still end right after a "$", and callers do feed single bytes. What changes is when it runs: only when an earlier call left exactly that one byte, so I say so in a comment. The copy of the tail covers this case too, since with one byte left it stores the "$" and sets have to 1. When findStart returns count, left is 0, the copy moves nothing and have stays 0.

The completion of a held packet gets the matching treatment. If framer.have is still below len after the copy, then take was limited by the input, so nothing remains and the function can return directly. Otherwise the packet is whole and is stored as before. This saves only a loop test, but it makes both ways of running out of input read alike.

I considered moving the held packet out of the loop altogether, into its own step before it. That would rewrite most of the function for one saved test of framer.have per packet, so I leave the loop's shape alone. The tail copy stays within framer.packet: once two bytes are there, a packet that does not fit has a valid length below 0x80 and left is smaller than that length.

A test should feed one stream containing adjacent packets, stray bytes, a "$" with lengths 0, 1 and 0x80, and a two-byte packet, cut at every possible position, and compare the packets, the summed return values, noiseBytes and have with those from a single call. An input ending exactly on a "$" and one made only of noise deserve their own cases. The gain itself should be checked with the existing benchmarks, and I expect it to be largest, probably, for short packets in large reads.

@@ -11,6 +11,19 @@
 // the top bit clear.
 bool validLength(std::uint8_t len) {
     return len >= 2 && len < 0x80;
+}
+
+// Where the next "$" at or after pos (which is below count) lies; count when there is none.
+// Packets mostly follow each other directly, so the byte at pos is tried before a scan.
+std::size_t findStart(const std::uint8_t* bytes, std::size_t pos, std::size_t count) {
+    if (bytes[pos] == kPacketStart) {
+        return pos;
+    }
+    const void* start = std::memchr(bytes + pos, kPacketStart, count - pos);
+    if (start == nullptr) {
+        return count;
+    }
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(start) - bytes);
 }
 
 }  // namespace
@@ -29,28 +42,29 @@
     while (pos < count) {
         if (framer.have == 0) {
             // Every stray byte before the next "$" goes in one scan.
-            const void* start = std::memchr(bytes + pos, kPacketStart, count - pos);
-            if (start == nullptr) {
-                framer.noiseBytes += count - pos;
-                return done;
-            }
-            const auto at =
-                static_cast<std::size_t>(static_cast<const std::uint8_t*>(start) - bytes);
+            const std::size_t at = findStart(bytes, pos, count);
             framer.noiseBytes += at - pos;
             pos = at;
+            const std::size_t left = count - pos;
+            if (left >= 2 && !validLength(bytes[pos + 1])) {
+                framer.noiseBytes += 2;  // no packet: both header bytes are skipped
+                pos += 2;
+                continue;
+            }
             // A whole packet in the input is stored from where it lies, without a copy.
-            if (pos + 1 < count && validLength(bytes[pos + 1]) && count - pos >= bytes[pos + 1]) {
+            if (left >= 2 && left >= bytes[pos + 1]) {
                 storePacket(ring, bytes + pos);
                 pos += bytes[pos + 1];
                 ++done;
                 continue;
             }
-            framer.packet[0] = kPacketStart;
-            framer.have = 1;
-            ++pos;
-            continue;
+            // The input ends inside this packet, or before any: what there is waits for more.
+            std::memcpy(framer.packet.data(), bytes + pos, left);
+            framer.have = left;
+            return done;
         }
         if (framer.have == 1) {
+            // An earlier call ended right after this packet's "$".
             const std::uint8_t len = bytes[pos++];
             if (!validLength(len)) {
                 framer.noiseBytes += 2;
@@ -64,12 +78,13 @@
         const std::size_t take = std::min(len - framer.have, count - pos);
         std::memcpy(framer.packet.data() + framer.have, bytes + pos, take);
         framer.have += take;
+        if (framer.have < len) {
+            return done;  // still not whole, and the input is used up
+        }
         pos += take;
-        if (framer.have == len) {
-            storePacket(ring, framer.packet.data());
-            framer.have = 0;
-            ++done;
-        }
+        storePacket(ring, framer.packet.data());
+        framer.have = 0;
+        ++done;
     }
     return done;
 }
